When the service refuses to authorise an account and sends a "msg" that is empty or only white space, fetchAuthUser passes that blank text on as the reason, so whoever shows it has nothing to tell the user. A refusal with a blank "msg" should carry the generic 认证失败 text, as one without "msg" already does. Refusals that do contain words must keep them exactly as they are today.

When the answer does not have "ret" equal to 1, fetchAuthUser builds a refusal from two defaults, the text 认证失败 and code 0, and then overrides them from the body. The override of the text is guarded only against a missing or null "msg". Any string passes that guard, and OutsideText::shown only limits a long text to a length that a dialog can show. An empty string therefore replaces a perfectly good default with nothing. AuthenticateTask calls fetchAuthUser, so the blank text probably ends up in whatever the user is told about a failed start, although that use still has to be checked.

Take the body {"msg": ""}. The present lines set message to the empty string and leave code at 0. With the new lines, message is 认证失败 and code is still 0. A body of {"msg": "账号已过期"} gives 账号已过期 both before and after. I also want a "msg" of three spaces to count as blank, because it is just as useless on screen. QString::trimmed covers that case, and it covers other Unicode white space such as the ideographic space as well. It does not strip zero-width characters, and I accept that: judging which characters are visible is a different problem from recognising a message with no content.

The trimming serves only to decide whether there are any words. When there are some, I return the text as OutsideText::shown delivers it, including any leading or trailing spaces, so that existing refusals do not change. Doing the check after OutsideText::shown also means that only the shortened text is examined, however long the string from the service is.

I could add one more condition inside the existing nested block, but choosing the text already takes an object check, a null check, a type check and a conversion. I prefer to move that choice into a small helper, refusalText, beside retIsOne, which also reads one field of the envelope. The fallback is a parameter, so the 认证失败 wording stays in fetchAuthUser, where its context is clear. A "msg" that is neither null nor a string must still throw JsonTypeError with the same text, because the present comment says that the catch answers such a body with code -1. The helper is called before "ret" is read, so when both fields have the wrong type, the "msg" error is still the one that is raised. A body that is not an object also keeps the generic text. The comments in fetchAuthUser need rewording, since the one about wrong types now applies there only to "ret".

Tests should pin down an empty "msg" and one of spaces only, each giving 认证失败 with the code taken from "ret" when it is present and 0 when it is not. One more case should check that a text with words and surrounding spaces arrives untouched, and another that a numeric "msg" still ends in code -1. The signature and result type of fetchAuthUser stay as they are, so its callers need no change.

@@ -82,6 +82,23 @@
     // Only a ret equal to the number 1 counts. A missing ret, a non-object body or the string "1"
     // all give false.
     return body.is_object() && body.contains("ret") && body["ret"] == 1;
+}
+
+// The service's own words for a refusal, or the fallback when it sent none.
+QString refusalText(const Json &body, const QString &fallback) {
+    if (!body.is_object())
+        return fallback;
+    // A null msg counts as absent, but one of the wrong type throws JsonTypeError.
+    const auto msg = body.find("msg");
+    if (msg == body.end() || msg->is_null())
+        return fallback;
+    if (!msg->is_string())
+        throw JsonTypeError("\"msg\" is not text");
+    const QString words = OutsideText::shown(msg->get_ref<const std::string &>());
+    // Trimmed only to tell whether there are any words; those that are there stay as they came.
+    if (words.trimmed().isEmpty())
+        return fallback;
+    return words;
 }
 
 SharedPreferencesUtil &prefs() {
@@ -268,18 +285,13 @@
         if (retIsOne(body))
             co_return NodeModel::fromJson(payload(body, Json::value_t::object));
 
-        // These defaults, the generic text and code 0, stay when the body has no usable msg or
-        // ret.
-        QString message = QStringLiteral("认证失败");
+        // The generic text stands in for a msg that is absent or blank, and code 0 stays when the
+        // body has no ret. A msg of the wrong type is answered by the catch with code -1.
+        const QString message = refusalText(body, QStringLiteral("认证失败"));
         int code = 0;
         if (body.is_object()) {
-            if (auto msg = body.find("msg"); msg != body.end() && !msg->is_null()) {
-                // A null msg or ret counts as absent, but one of the wrong type throws and is
-                // answered by the catch with code -1.
-                if (!msg->is_string())
-                    throw JsonTypeError("\"msg\" is not text");
-                message = OutsideText::shown(msg->get_ref<const std::string &>());
-            }
+            // A null ret counts as absent, but one of the wrong type throws and is answered by
+            // the catch with code -1.
             if (auto ret = body.find("ret"); ret != body.end() && !ret->is_null()) {
                 if (!ret->is_number_integer())
                     throw JsonTypeError("\"ret\" is not an integer");
